The sender's fuzz target judges the engine by everything its script holds, including bytes the engine never reads and write failures that never happen. A sender that reports success before the last ACK arrives, or sends the next block without waiting for its reply, can therefore pass. The target should hold the sender to what has actually reached it. Blocks should start only once data is asked for, a new block or the first EOT should follow the last block's ACK, and success should need an ACK after the last EOT. Existing checks must stay at least as strict.

The target plays a LineScript into a ScriptedPort, runs the engine, and then takes apart what the engine wrote. CheckResult gets the same LineScript and counts bytes in it: more ACKs than blocks for success, at least two CANs for a cancellation, more than kMostNaksOfABlock NAKs for too many NAKs. All three counts cover the whole script, whether or not the engine ever read that far.

That is the weakness. The engine can know only what its reads have returned, so a byte still waiting in the script proves nothing about its decision. Success is meant to say that all of it was acknowledged, but Count over the script only says that enough ACKs were written down somewhere. The same holds for first_failing_write: any W in the script sets lineBreaks, even if the engine finishes before the write with that number.

Take the input "b1500 CAAA". The source needs two blocks of 1024 bytes, so the script holds three ACKs for two blocks. Suppose a sender reads C, A and A, writes its EOT and returns EXModemOk without waiting for the reply. Today the count is 3 > 2 and the promise holds. Counted over what was read, it is 2 > 2, which is false, and the run ends as a crash, as it should.

Order is the second gap. SentTransfer::Read walks the written items and knows nothing of what arrived between them. With the same input, a sender could write both blocks directly after the C, then collect two ACKs, send its EOT and read the third ACK. Every number is right and the ACK count is sufficient, yet the sender has not waited for a single block's reply.

So I need a record of what the engine reads and of how its writes lie between those reads. The natural place is the port. ScriptedPort declares Read and Write as overrides of virtual functions, so a derived port can call the base versions and take notes. No other file has to change, and Play still accepts the port because it takes a ScriptedPort by reference.

I considered cutting the script after ScriptedPort::Reads() steps instead. That would be shorter, but it relies on Play turning each step into exactly one read, which I would have to check, and it gives only the final position. The order checks need the position at the time of each write. Noting the steps inside Read gives both and depends less on how Play works.

The record is itself a LineScript, which keeps the rest simple. Count, Silence_ms and TrailerAskedFor accept it as it is, and first_failing_write becomes the number of the first write call that really fails, or stays 0. For each written byte the port also keeps how many steps had been read before it. When the written items are walked, the offset of an item's first byte then tells exactly what the sender had heard by then.

Judging by the record should not reject an engine that satisfies the present checks. An engine cannot react to steps it has not read, so it behaves the same on a script cut off at that point, and the present counts already apply to that shorter script. The same argument covers a write failure that is never reached: the run equals one without the W. The three counts and the time limit therefore become sharper without asking for new behaviour.

The order checks do go further, so I keep them to what a stop-and-wait sender must do. The first block needs a C or a NAK before it. Each block with a new number needs an ACK since the previous item began, and so does the first EOT when there are blocks. A repeated block needs no ACK, but it clears an earlier one, so the next block needs an ACK after the repetition. I deliberately set no rule for why a block is repeated, because a timeout may probably cause it as well as a NAK.

On success an ACK must have been read after the last EOT. Several EOTs are legitimate when the receiver rejects the first, so the ACK requirement before an EOT applies only to the first one. An empty source has no blocks, so its EOT has nothing to wait for; only the ACK that follows it counts. I keep the total count as well, because it is an independent check and costs nothing.

The W case deserves its own example. With "b1500 CW900" the receiver asks once and then falls silent. If the sender makes fewer than 900 write calls, no write fails. Today lineBreaks is still true, so a result of EXModemTimeout without the required CAN bytes is excused, and even EXModemSerialPortError would be accepted. With the recorded failure number at 0, both break a promise. If the 900th write does happen and fails, the excuse applies as before.

Time needs care in the recording. Silence_ms should count only silence that came from the script. Once the script is over, every read takes a second, and that time belongs to the sender's own waiting, which kLongestEnd_ms limits. So Read asks IsPlayed before it calls the base, and a read that starts after the end leaves no step. Otherwise the clock's advance during the read is noted as silence, followed by the error or the bytes.

The notes also grow while a file transfer is under the Reclaimer, which counts every malloc. ScriptedPort already collects its written bytes in a std::vector during the same calls, and the new record uses vectors in the same way, so it should probably be counted no differently. A failed write that still puts some bytes on the line is also covered, because the positions are extended to whatever Written() holds after each call.

The inputs worth keeping in the corpus follow from this: "b1500 CAAA" for the plain path, "b1500 CNAAA" for an ACK after a repetition, "b0 CA" for an empty source, and "b1500 CW900" for a failure that may never be reached. For the plain path, the blocks and the EOT should have 1, 2 and 3 steps before them, and the fourth step is the ACK that makes success true.

@@ -1,6 +1,7 @@
 // Goal: whatever arrives at the sender, it sends the file or the buffer in sound blocks in their order, says
 // that all is well only when all of it was acknowledged, and ends.
 // Method: "b1500 CAAA": a buffer of 1500 bytes ("f": a file), and what arrives, in the words of LineScript.h.
+// The sender is judged by what it has read of that, and by what it had read when it wrote each block.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "Frames.h"
 #include "LineScript.h"
 #include "Reclaimer.h"
+#include "SerialPorts.h"
 #include "SourceFile.h"
 #include "Target.h"
 #include "VirtualClock.h"
@@ -42,27 +44,93 @@
   int iLeft;
 };
 
-// What the sender wrote, checked as it is counted.
+// Plays the script and notes what the sender gets to know of it. A sender cannot act on bytes that it has not
+// read or on a write that it has not tried, so these must not speak for it.
+class HeardPort : public ScriptedPort {
+ public:
+  explicit HeardPort(const LineScript& script) { Play(script, *this); }
+
+  TInt32 Write(const TUint8* buffer, TUint32 count, TUint32* written) override {
+    const std::size_t before = Written().size();
+    const TInt32 result = ScriptedPort::Write(buffer, count, written);
+    ++iWriteCalls;
+    const bool failed = result != 0 || Written().size() != before + count;
+    if (failed && iHeard.first_failing_write == 0) {
+      iHeard.first_failing_write = iWriteCalls;
+    }
+    // Only the bytes that this call added get the present number of steps.
+    iStepsBefore.resize(Written().size(), iHeard.steps.size());
+    return result;
+  }
+
+  TInt32 Read(TUint8* buffer, TUint32 count, TUint32* received) override {
+    // Time that passes after the script's end is the sender's own waiting and no silence of the script.
+    const bool isOver = IsPlayed();
+    const std::uint64_t start_ms = virtual_clock::Now_ms();
+    const TInt32 result = ScriptedPort::Read(buffer, count, received);
+    if (isOver) {
+      return result;
+    }
+    const std::uint64_t silence_ms = virtual_clock::Now_ms() - start_ms;
+    if (silence_ms > 0) {
+      iHeard.steps.push_back({LineStep::kSilence, 0, silence_ms});
+    }
+    if (result != 0) {
+      iHeard.steps.push_back({LineStep::kError, 0, 0});
+      return result;
+    }
+    for (TUint32 i = 0; i < *received; ++i) {
+      iHeard.steps.push_back({LineStep::kByte, buffer[i], 0});
+    }
+    return result;
+  }
+
+  // The part of the script that was read. Its first_failing_write is the first write that did fail, 0 if
+  // none did.
+  const LineScript& Heard() const { return iHeard; }
+
+  // How many steps of Heard() had been read when the byte at `offset` of Written() was written.
+  std::size_t StepsBefore(std::size_t offset) const { return iStepsBefore[offset]; }
+
+ private:
+  LineScript iHeard;
+  std::vector<std::size_t> iStepsBefore;
+  int iWriteCalls = 0;
+};
+
+// What the sender wrote, checked as it is counted, and against what it had heard by then.
 class SentTransfer {
  public:
   // The padded source is compared against block contents, while iSize keeps the unpadded length
   // for choosing block sizes.
   explicit SentTransfer(const std::string& source) : iSource(Padded(source)), iSize(source.size()) {}
 
-  void Read(const std::vector<WrittenItem>& items) {
+  // `items` are what `port` was given to write.
+  void Read(const std::vector<WrittenItem>& items, const HeardPort& port) {
+    const std::vector<LineStep>& steps = port.Heard().steps;
+    std::size_t offset = 0;
     for (const WrittenItem& item : items) {
+      ListenUntil(port.StepsBefore(offset), steps);
       if (item.kind == WrittenItem::kBlock) {
         // No block may follow an EOT or a CAN. Items that are neither blocks nor bytes mark the
         // transfer as torn.
         Promise(iEots == 0 && iCans == 0, "a block comes behind the transfer's end");
         ReadBlock(item.frame);
+        offset += item.frame.size;
       } else if (item.kind == WrittenItem::kByte) {
         ReadByte(item.byte);
+        ++offset;
       } else {
         iTorn = true;
       }
-    }
-  }
+      // An ACK that came before this item does not answer it.
+      iAcked = false;
+    }
+    ListenUntil(steps.size(), steps);
+  }
+
+  // True if an ACK was read after the last item was begun.
+  bool IsLastAcked() const { return iAcked; }
 
   // True once the blocks have reached the end of the padded source.
   bool AllSent() const { return iEnd == iSource.size(); }
@@ -80,6 +148,9 @@
       Promise(++iRepetitions <= kMostNaksOfABlock, "a block is repeated more often than it may be rejected");
     } else {
       Promise(frame.number == static_cast<std::uint8_t>(iBlocks + 1), "a block number is left out");
+      // Only a repetition may do without the ACK of the block before it.
+      Promise(iBlocks > 0 || iAsked, "a block comes before the receiver asks for data");
+      Promise(iBlocks == 0 || iAcked, "a block comes before the last one is acknowledged");
       ++iBlocks;
       iRepetitions = 0;
       iBegin = iEnd;
@@ -95,12 +166,24 @@
             "a block holds other bytes than the source");
   }
 
+  // Takes in the steps before `end` that have not been looked at yet.
+  void ListenUntil(std::size_t end, const std::vector<LineStep>& steps) {
+    for (; iListened < end; ++iListened) {
+      const LineStep& step = steps[iListened];
+      if (step.kind == LineStep::kByte) {
+        iAsked = iAsked || step.byte == simulator::kCrcRequest || step.byte == simulator::kNak;
+        iAcked = iAcked || step.byte == simulator::kAck;
+      }
+    }
+  }
+
   void ReadByte(std::uint8_t byte) {
-    // An EOT is allowed only after all data, never after a CAN, and at most kMostEots times. Every
-    // other byte must be a CAN.
+    // An EOT is allowed only after all data, never after a CAN, and at most kMostEots times. The
+    // first one waits for the last block's ACK, if there is a block. Every other byte must be a CAN.
     if (byte == simulator::kEot) {
       Promise(iCans == 0, "an EOT comes behind the cancellation");
       Promise(AllSent(), "an EOT comes before all is sent");
+      Promise(iBlocks == 0 || iEots > 0 || iAcked, "an EOT comes before the last block is acknowledged");
       Promise(++iEots <= kMostEots, "the EOT is repeated without end");
     } else {
       Promise(byte == simulator::kCan, "a sender sends what only a receiver may");
@@ -117,13 +200,16 @@
   int iEots = 0;
   int iCans = 0;
   bool iTorn = false;
+  std::size_t iListened = 0;  // the steps that ListenUntil has taken in
+  bool iAsked = false;        // data was asked for
+  bool iAcked = false;        // an ACK was read since the last item was begun
 };
 
 // The first byte that asks for data decides what blocks end in.
-std::optional<simulator::Trailer> TrailerAskedFor(const LineScript& script) {
-  // The first CRC request or NAK in the script decides the trailer. If neither occurs, nullopt is
-  // passed on to WrittenItems.
-  for (const LineStep& step : script.steps) {
+std::optional<simulator::Trailer> TrailerAskedFor(const LineScript& heard) {
+  // The first CRC request or NAK that the sender read decides the trailer. If it read neither,
+  // nullopt is passed on to WrittenItems.
+  for (const LineStep& step : heard.steps) {
     if (step.kind == LineStep::kByte && step.byte == simulator::kCrcRequest) {
       return simulator::Trailer::kCrc;
     }
@@ -134,18 +220,21 @@
   return std::nullopt;
 }
 
-void CheckResult(IXModem::TXModemError result, const SentTransfer& sent, const LineScript& script,
+// `heard` is what the sender read, not the whole script: what it never read cannot justify its result.
+void CheckResult(IXModem::TXModemError result, const SentTransfer& sent, const LineScript& heard,
                  bool isFile) {
-  const bool lineBreaks = script.first_failing_write != 0;
+  // True only if a write did fail, not if the script merely has one that would.
+  const bool lineBreaks = heard.first_failing_write != 0;
   // A torn block is accepted only when a write failed and the result is a port error.
   Promise(!sent.IsTorn() || (lineBreaks && result == IXModem::EXModemSerialPortError),
           "a block is torn though the line holds");
   switch (result) {
     case IXModem::EXModemOk:
       Promise(sent.AllSent() && sent.Eots() > 0 && sent.Cans() == 0, "success, but not all was sent");
-      // The script must hold more ACKs than distinct blocks, at least one per block plus one for
-      // the EOT.
-      Promise(Count(script, simulator::kAck) > sent.Blocks(), "success, but not all was acknowledged");
+      // The sender must have read more ACKs than distinct blocks, at least one per block plus one
+      // for the EOT, and that one after the last EOT.
+      Promise(Count(heard, simulator::kAck) > sent.Blocks(), "success, but not all was acknowledged");
+      Promise(sent.IsLastAcked(), "success, but the EOT was not acknowledged");
       return;
     case IXModem::EXModemFileError:
       // A file error may come only in file mode and before any block, EOT or CAN was written.
@@ -156,12 +245,12 @@
       Promise(lineBreaks, "an error of the port, whose writes all succeed");
       return;
     case IXModem::EXModemCancelled:
-      Promise(sent.Cans() == 0 && Count(script, simulator::kCan) >= 2, "cancelled by nobody");
+      Promise(sent.Cans() == 0 && Count(heard, simulator::kCan) >= 2, "cancelled by nobody");
       return;
     case IXModem::EXModemTooManyNaks:
       // Falls through, because too many NAKs must also leave six CANs written unless a write
       // failed.
-      Promise(Count(script, simulator::kNak) > kMostNaksOfABlock, "too many NAKs, but there were few");
+      Promise(Count(heard, simulator::kNak) > kMostNaksOfABlock, "too many NAKs, but there were few");
       [[fallthrough]];
     case IXModem::EXModemTimeout:
     case IXModem::EXModemWrongReply:
@@ -196,8 +285,7 @@
   const int size = TakeNumber(input, kLargestSource);
   const LineScript script = ParseLineScript(input);
   const std::string source = isFile ? file.Resize(size) : Pattern(size);
-  ScriptedPort port;
-  Play(script, port);
+  HeardPort port(script);
 
   CXModem engine(&port);
   // Without a terminating zero, so that one byte too many is seen.
@@ -205,14 +293,15 @@
   const IXModem::TXModemError result =
       isFile ? SendFile(engine, file, size) : engine.SendBuffer(buffer.data(), size);
 
-  // Built after the send, from the written bytes split using the trailer that the script first
+  // Built after the send, from the written bytes split using the trailer that the sender was first
   // asked for.
+  const LineScript& heard = port.Heard();
   SentTransfer sent(source);
   const std::string written(port.Written().begin(), port.Written().end());
-  sent.Read(WrittenItems(written, TrailerAskedFor(script)));
-  CheckResult(result, sent, script, isFile);
-  // Bounds the total virtual time by the script's silences plus kLongestEnd_ms.
-  Promise(virtual_clock::Now_ms() <= Silence_ms(script) + kLongestEnd_ms,
+  sent.Read(WrittenItems(written, TrailerAskedFor(heard)), port);
+  CheckResult(result, sent, heard, isFile);
+  // Bounds the total virtual time by the silences that the sender sat through plus kLongestEnd_ms.
+  Promise(virtual_clock::Now_ms() <= Silence_ms(heard) + kLongestEnd_ms,
           "a silent line is waited for too long");
 }
 
